The Chromium cache entry image writes the same fixed number into the key hash field of its header, whatever key it is given. Two entries with different keys therefore carry the same hash, and a test cannot use the image to exercise code that compares the hash with the key. The field should hold the hash that Chromium's simple cache computes for the given key, including empty keys and keys with non-ASCII bytes. The image's size and layout must stay as they are. The Firefox metadata hash stays fixed, and its comment should say so.

ChromiumCacheEntryBytes writes an eight-byte magic number, the version and the key's length, and then 0x9e3779b9 under the comment "key hash". The version and the length follow the arguments, but the hash is a literal. Whatever key the caller passes, the four bytes at offsets 16 to 19 are B9 79 37 9E. The field is labelled as something derived from the key, yet it says nothing about the key.

This limits what the image is good for. The header of these fixtures promises files laid out as the browsers write them. A reader that checks the stored hash against the key would have to reject almost every image built here, and a test that damages the key on purpose could not show the difference between a good entry and a bad one. The parameter needed to fill the field properly is already there, so the function can do it without a new argument.

The value should be the one that the browser stores, because an arbitrary checksum would differ between keys but still fail in a reader that follows the format. To my knowledge the simple cache uses SuperFastHash for this field, and that should be checked against the format's description. std::hash is no alternative, since its result is left to the standard library and may differ between platforms. The only library that this file uses besides the standard one is lz4, which I include for compression, so a small local function beside the Put helpers is the simplest choice.

The algorithm starts from the key's length and consumes four bytes per round as two little-endian 16-bit halves. It then folds in the one, two or three bytes that are left and finishes with a fixed series of shifts. I read each half through unsigned char, so the result does not depend on whether plain char is signed. The odd last byte is different: the algorithm treats it as signed, so 0xC3 has to enter as 0xFFFFFFC3. I therefore cast it through signed char and widen it to 32 bits before any shift, which keeps all the arithmetic unsigned and free of undefined shifts.

Take the key "a". Today its hash field holds 0x9e3779b9. With the computed hash, the sum starts at 1, becomes 98 after the letter is added, and ends as 0x115EA782, so the bytes at offsets 16 to 19 are 82 A7 5E 11. The key "b" also gets 0x9e3779b9 today, and it gets 0x70C1A0E1 afterwards. The two images then differ in the hash as well as in the key itself.

An empty key needs no special case. The sum starts at zero, no round runs, no bytes are left over, and the closing shifts turn zero into zero. The loop condition compares the number of remaining bytes with 4, and the position never passes the end of the key, so the unsigned subtraction cannot wrap. A key of five bytes runs one round and leaves one byte for the tail.

The hash is still written as four little-endian bytes between the length and the padding, so the key still starts at offset 24 and the image keeps its size. Code that skips the field sees no difference. Only a test that compares those four bytes with the old constant would notice, which is unlikely but worth a search. The Firefox image also has a literal metadata hash, 0x12345678. That hash covers different content and probably uses a different algorithm, so I leave its value alone and make its comment say that it is fixed. Otherwise a reader could assume that both images now carry real hashes.

A test should pin the four bytes for "a" and "b", and zero for the empty key. It should also cover keys whose lengths leave two and three bytes over, and one that ends in a non-ASCII byte, because each of those takes its own path. The expected values for these should come from an independent implementation and not from this function's own output.

@@ -1,8 +1,8 @@
 /*
  * Builds byte images of browser files for tests. One is a Firefox cache entry: data, then
  * big-endian metadata with the key and elements, then the metadata's offset. Another is a Chromium
- * simple-cache entry: a little-endian header, the key and stream text. The last is an LZ4 block
- * behind a mozLz40 header.
+ * simple-cache entry: a little-endian header with the key's hash, the key and stream text. The last
+ * is an LZ4 block behind a mozLz40 header.
  */
 #include "support/browser_fixtures.h"
 
@@ -20,6 +20,49 @@
 void PutLittleEndian(std::string& out, std::uint64_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
+// The two bytes at `at`, least significant first: "ab" gives 0x6261.
+std::uint32_t GetLittleEndian16(const std::string& s, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(s[at]);
+  const std::uint32_t high = static_cast<unsigned char>(s[at + 1]);
+  return low | (high << 8);
+}
+// The byte at `at` with its sign extended: 0xC3 gives 0xFFFFFFC3.
+std::uint32_t GetSignedByte(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<signed char>(s[at]));
+}
+// SuperFastHash, the hash of the key in a simple-cache header: "a" gives 0x115EA782, "" gives 0.
+std::uint32_t SuperFastHash(const std::string& s) {
+  auto hash = static_cast<std::uint32_t>(s.size());
+  std::size_t at = 0;
+  for (; s.size() - at >= 4; at += 4) {
+    hash += GetLittleEndian16(s, at);
+    hash = (hash << 16) ^ (GetLittleEndian16(s, at + 2) << 11) ^ hash;
+    hash += hash >> 11;
+  }
+  // The one to three bytes after the last full group of four.
+  const std::size_t rest = s.size() - at;
+  if (rest == 3) {
+    hash += GetLittleEndian16(s, at);
+    hash ^= hash << 16;
+    hash ^= GetSignedByte(s, at + 2) << 18;
+    hash += hash >> 11;
+  } else if (rest == 2) {
+    hash += GetLittleEndian16(s, at);
+    hash ^= hash << 11;
+    hash += hash >> 17;
+  } else if (rest == 1) {
+    hash += GetSignedByte(s, at);
+    hash ^= hash << 10;
+    hash += hash >> 1;
+  }
+  hash ^= hash << 3;
+  hash += hash >> 5;
+  hash ^= hash << 4;
+  hash += hash >> 17;
+  hash ^= hash << 25;
+  hash += hash >> 6;
+  return hash;
+}
 
 }  // namespace
 
@@ -29,7 +72,7 @@
   for (std::size_t i = 0; i < dataSize; ++i) out += static_cast<char>('a' + i % 26);
   // The metadata starts right after the data, so the offset equals dataSize.
   const auto offset = static_cast<std::uint32_t>(out.size());
-  PutBigEndian32(out, 0x12345678);  // hash of the metadata
+  PutBigEndian32(out, 0x12345678);  // hash of the metadata: a fixed value, not computed
   // One two-byte hash for each started 256 KiB chunk: 40 bytes give 1, 0 give 0, 262145 give 2.
   const std::size_t chunks = (dataSize + 256 * 1024 - 1) / (256 * 1024);
   for (std::size_t c = 0; c < chunks; ++c) out += "\xAB\xCD";
@@ -54,8 +97,8 @@
   PutLittleEndian(out, 0xfcfb6d1ba7725c30ULL, 8);
   PutLittleEndian(out, version, 4);
   PutLittleEndian(out, key.size(), 4);
-  PutLittleEndian(out, 0x9e3779b9, 4);  // key hash
-  PutLittleEndian(out, 0, 4);           // padding of the header
+  PutLittleEndian(out, SuperFastHash(key), 4);
+  PutLittleEndian(out, 0, 4);  // padding of the header
   out += key;
   out += "HTTP/1.1 200 OK body of the stream";
   return out;
